When a printed PDF still copies or searches as the wrong characters, nothing in the log says why. The text map correction gives up silently when a font yields no valid raw font, when a map section has no closing keyword after it, and when the PDF holds no complete section. It also silently replaces a rename already recorded for the same code with a different character. Please log a warning in each of these four cases, with enough detail to find the cause, and an optional debug summary when sections were walked. Recorded renames and returned bytes must stay the same.

The correction has two halves, and both fail quietly. addSharedGlyphRenames returns at once if QRawFont::fromFont gives an invalid font, so the drawn text gets no renames. mendSections returns when pdf.indexOf(end, start) finds nothing, and renameTextMapCodes returns the PDF whether or not any section was found. In each case the page looks right and only the copied text is wrong, so the silence hides exactly the kind of fault that is hard to notice.

The case with no section at all matters most to me. renameTextMapCodes searches for the plain keywords beginbfrange and beginbfchar. If the text maps are in a form where these keywords cannot be found, for instance in compressed streams, both calls of mendSections return on their first search and every rename is lost. One empty call proves nothing, because a PDF may well use only one of the two section kinds. The warning therefore has to depend on the sum of both calls, so I let mendSections return the number of complete sections it meets and do the check in renameTextMapCodes.

The fourth case is in the loop that records renames. GlyphRenames is a QHash with one value per key, so renames.insert(named, ...) replaces an earlier value for the same code. This can happen within one font, when two drawn characters share a glyph, and also between fonts, because the printer page sink passes the same renames for each of its fonts. Only one character can win, so the other will copy wrong. Looking the code up before the insert lets me report both characters. The insert itself stays unconditional, so the later character still wins as it does today.

Take a font in which U+6236 and U+6237 share a glyph whose lowest code is U+2F3E, and draw the two characters in that order. At present the loop records U+2F3E → U+6236, then overwrites it with U+2F3E → U+6237, and says nothing. With the check, the final entry is still U+2F3E → U+6237, but one warning names U+2F3E, both characters and the font family. If the same character claims the code again, perhaps through another font, nothing is lost and no warning appears. The message is about replaced entries only: a character that is itself the lowest code of its glyph makes no entry, so it cannot trigger the message.

For the other half, take a PDF whose bytes are just "beginbfrange", a newline and "<0001> <0001> <2F5A>", with a non-empty set of renames. Today start is 0, stop is negative, and the bytes come back unchanged without a word. With the new code the bytes also come back unchanged, but one warning gives offset 0 and the missing endbfrange, and a second says that no complete section was found and how many renames were not applied. I accept two messages here, because the first gives the place and the second gives the consequence for the whole file.

I use a QLoggingCategory rather than bare qWarning, so that these messages can be filtered on their own under platform.pdf.textmap. Its threshold is QtInfoMsg, which keeps the debug summary off until a logging rule turns it on, while warnings appear by default. The printf form of the macros suits the code points, since %04X prints them in the usual U+ notation.

I considered throwing or returning a status, but both would change what the callers deal with, and a PDF with imperfect text maps is still worth delivering. An empty set of renames keeps its early return and logs nothing, because there is no work to report. The two calls of mendSections stay in separate statements, so that the bfrange pass still runs before the bfchar pass.

A test should pin down the unterminated section and the PDF without sections through QTest::ignoreMessage, together with a comparison showing that the bytes are unchanged. A replaced rename can be tested without a font that has an awkward glyph pair: find a rename that a font produces, seed the hash with another character under that code, and check both the warning and the final value. The invalid font is harder to provoke reliably, and it probably needs a check by hand.

@@ -9,6 +9,7 @@
 
 #include <QChar>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QSet>
 #include <QString>
@@ -16,6 +17,9 @@
 namespace platform {
 
 namespace {
+
+// Warnings show by default; debug lines stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcTextMap, "platform.pdf.textmap", QtInfoMsg)
 
 /** For every glyph of a font, the lowest code of the Basic Multilingual Plane that reaches it: the code Qt names it by.
  */
@@ -87,17 +91,23 @@
     }
 }
 
-void mendSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, int glyphTokens,
-                  const GlyphRenames& renames)
+/** Mends every section between the two keywords and returns how many complete sections there were. */
+int mendSections(QByteArray& pdf, const QByteArray& begin, const QByteArray& end, int glyphTokens,
+                 const GlyphRenames& renames)
 {
+    int sections = 0;
     qsizetype from = 0;
     for (;;) {
         const qsizetype start = pdf.indexOf(begin, from);
         if (start < 0)
-            return;
+            return sections;
         const qsizetype stop = pdf.indexOf(end, start);
-        if (stop < 0)
-            return;
+        if (stop < 0) {
+            qCWarning(lcTextMap, "Text map section at offset %lld has no %s after it and is not mended",
+                      static_cast<qlonglong>(start), end.constData());
+            return sections;
+        }
+        ++sections;
         // The first line runs from just after the begin keyword; the last is cut at the end
         // keyword.
         qsizetype line = start + begin.size();
@@ -117,8 +127,11 @@
 void addSharedGlyphRenames(GlyphRenames& renames, const QFont& font, const QString& drawn)
 {
     const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!raw.isValid()) {
+        qCWarning(lcTextMap, "No valid raw font for \"%s\"; its shared glyphs are not renamed",
+                  qUtf8Printable(font.family()));
         return;
+    }
     const QHash<quint32, char32_t>& lowest = lowestCodes(raw);
     QString characters;
     QSet<char16_t> seen;
@@ -134,8 +147,17 @@
     for (qsizetype i = 0; i < glyphs.size() && i < characters.size(); ++i) {
         // A glyph absent from the table falls back to the character itself, which adds no rename.
         const char32_t named = lowest.value(glyphs.at(i), characters.at(i).unicode());
-        if (named != characters.at(i).unicode())
-            renames.insert(named, characters.at(i).unicode());
+        const char32_t character = characters.at(i).unicode();
+        if (named == character)
+            continue;
+        // A code can name one character only, so a later claim on it, from this font or another, replaces the first.
+        const auto claimed = renames.constFind(named);
+        if (claimed != renames.constEnd() && *claimed != character) {
+            qCWarning(lcTextMap, "U+%04X is claimed by U+%04X and, in font \"%s\", by U+%04X; the latter is kept",
+                      static_cast<uint>(named), static_cast<uint>(*claimed), qUtf8Printable(font.family()),
+                      static_cast<uint>(character));
+        }
+        renames.insert(named, character);
     }
 }
 
@@ -143,8 +165,14 @@
 {
     if (renames.isEmpty())
         return pdf;
-    mendSections(pdf, "beginbfrange", "endbfrange", 2, renames);
-    mendSections(pdf, "beginbfchar", "endbfchar", 1, renames);
+    int sections = mendSections(pdf, "beginbfrange", "endbfrange", 2, renames);
+    sections += mendSections(pdf, "beginbfchar", "endbfchar", 1, renames);
+    // A PDF may use one kind of section only, so it takes both counts to tell that there was nothing to mend.
+    const qlonglong wanted = renames.size();
+    if (sections == 0)
+        qCWarning(lcTextMap, "No complete text map section in the PDF; %lld renames not applied", wanted);
+    else
+        qCDebug(lcTextMap, "Looked for %lld renames in %d text map sections", wanted, sections);
     return pdf;
 }
 
